The published-unit tests run each estimator through just one of its calling forms, the one that returns the mean error, and throw that mean error away. A change to the conversions in another form could shift its results by a last bit without any test noticing.

I want each model's pinned parameters to hold for the form that writes the mean error by reference as well. For the plane four-parameter, Bursa, cube and Molodensky models they should hold for the checked form too. The mean error should be identical across the forms tested, and a failure should say which form it came from.

Each estimate function here builds its target points with the model's own transformation, declares a vector `p`, calls one overload of the factory's estimator and returns `p`. That overload returns the mean error as a `double`, and the call discards it. `Pin::estimate` can carry one parameter vector and nothing more, so the test body has nothing else to compare.

The factory offers three forms of each estimator: one writes the mean error to a reference, one returns it, and a checked one returns `bool` and fills an `LmEstimationResult`. The factory's documentation says that the checked form gives exactly the parameters and mean error of the other two. That promise is bit-exact, like the pins, yet these tests hold only the returning form to its bits.

The gap matters because of what is being pinned. If one form converts seconds of arc or parts per million in a different order, its parameters may move by one unit in the last place. Any test with a tolerance accepts that. The exact comparison in this test would catch it, but only if the value came from the form that the estimate function calls.

The first thing to settle is how to run the forms without writing three calls per model. The overloads differ only in their output arguments: a parameter pointer, a parameter pointer plus a `double&`, or an `LmEstimationResult&`. Everything before those is identical within a model. So each estimate function can hand a generic lambda to a helper, with `auto&... out` standing where the outputs go, and overload resolution picks the form from what the helper passes in.

The Molodensky estimator takes `kCentre` after the outputs, so the pack sits in the middle of that argument list. That is valid, because the call expands `out...` and then passes `kCentre`, and it is why I prefer a lambda per model to a helper that appends outputs to a fixed argument list. A function pointer would not do either, since the name is overloaded and each form has its own signature.

The results need a small type of their own. `Form` holds a name, the parameters and the mean error, and `Forms` is a vector of them. `Pin::estimate` then returns `Forms`, and the `Pin` aggregate keeps the same four members in the same order, so the initialisers of the parameter sets should compile as they are.

I considered separate tests that compare the forms with each other and leave the pinned test alone. They would need the same target points built again for each model, and a failure would say that two forms differ without saying which one left the pinned value. Comparing every form with `pin.pinned` answers that directly and adds no second set of expected numbers.

The two plane seven-parameter models need a separate decision. The comment in the test already says that four points determine their rotations least well, and four points give eight horizontal equations for seven unknowns. The checked form refuses geometry that it considers degenerate, and whether these points clear its limit still has to be checked. A refusal there would say something about the limit and nothing about unit conversion. So I split the helper: `UncheckedForms` runs the two classical forms, and `AllForms` adds the checked one for the other four models.

For those four models the same control points should be acceptable. The plane four-parameter form needs two distinct points and gets four, and Bursa needs three points that are not on one line and gets four that are spread in all three axes. The cube and Molodensky models use the same geocentric points. If the checked form does refuse, `EXPECT_TRUE` in `AllForms` reports it with a message. The result then stays untouched, with an empty parameter vector, so the size assertion stops the test before anything is indexed.

The mean error has no pinned value, and I do not want to invent one, because I have no exact number to write down from these lines. Equality between the forms is what the factory promises, so the test compares each form's mean error with that of the first form. The variable passed by reference starts at -1.0, which no deviation or square root can be. If the returning form gives 0.0 and the other form forgets to write its output, the comparison is -1.0 against 0.0 and fails.

NaN would also fail an exact comparison, even against another NaN. The factory's documentation gives NaN for the least-squares models only when the normal equations are indefinite, and an estimate in that state should not reproduce the pinned parameters anyway. I therefore keep a plain `EXPECT_EQ`, and a NaN turns the test red, which is the right outcome for these control points.

Two cases show the difference. Suppose the by-reference form of the plane four-parameter estimator returns a dX that is one bit away from the pinned one. Under the present lines `Plane4Estimate` never calls that form, so the test passes. Under the new lines the second entry of `forms` carries that dX: `EXPECT_NEAR` still accepts it within 1e-4, and `EXPECT_EQ` rejects it and prints the value in hexadecimal. Now suppose the checked form refuses the four points. Today nothing happens, while the new test reports the refusal and then a size of 0 against 4.

The body of the test keeps both comparisons per parameter, with the same tolerance and the same exact check, and wraps them in a loop over the forms. `SCOPED_TRACE(form.name)` puts the form's name on every failure inside the loop, since the index `k` alone would no longer identify the value. The size assertion moves into the loop, where it now does real work for the checked form, whose vector is sized by the library and not by the test.

What this should pin down is narrow: same control points, same bits, whichever form a caller chooses. The residuals and the worst point of the checked form are a different subject and do not depend on which value of pi is in use, so I leave them out. The transformations that make the target points are called exactly as before, which means the returning form still sees the inputs that its pinned values came from.

@@ -53,10 +53,44 @@
     return points;
 }
 
+// What one calling form of an estimator gives for its control points.
+struct Form {
+    const char* name;
+    std::vector<double> parameters;
+    double meanError;
+};
+using Forms = std::vector<Form>;
+
+// Runs an estimator of size parameters through its two unchecked forms.
+// compute hands its arguments to the factory as the outputs of the call, so
+// their types choose the overload. The mean error to be written starts at a
+// value no estimator gives: one left unwritten differs from the returned one.
+template <class Compute>
+Forms UncheckedForms(std::size_t size, const Compute& compute) {
+    std::vector<double> returning(size), byReference(size);
+    double* parameters = returning.data();
+    const double returned = compute(parameters);
+    parameters = byReference.data();
+    double written = -1.0;
+    compute(parameters, written);
+    return {Form{"mean error returned", returning, returned}, Form{"mean error by reference", byReference, written}};
+}
+
+// The same with the checked form as well, for control points that determine
+// every parameter well enough for it to accept them.
+template <class Compute>
+Forms AllForms(std::size_t size, const Compute& compute) {
+    Forms forms = UncheckedForms(size, compute);
+    LmEstimationResult result;
+    EXPECT_TRUE(compute(result)) << "the checked form refuses the control points";
+    forms.push_back(Form{"checked", result.parameters, result.meanError});
+    return forms;
+}
+
 struct Pin {
     const char* model;
     std::vector<double> published;
-    std::function<std::vector<double>()> estimate;
+    std::function<Forms()> estimate;
     std::vector<double> pinned;
 };
 
@@ -67,53 +101,53 @@
     return LmSmarterPtr<LmSpatialReference>(new LmSpatialReference("+proj=longlat +ellps=GRS80 +no_defs", eProj4));
 }
 
-std::vector<double> Plane4Estimate() {
+Forms Plane4Estimate() {
     const Points target = Transformed(LmPlane4PatameterCoordinateTransformation(kPlane4), kPlane, 2);
-    std::vector<double> p(4);
-    LmCoordinateTransformationFactory::ComputePlane4Parameter(4, 2, kPlane.data(), target.data(), p.data());
-    return p;
+    return AllForms(4, [&](auto&... out) {
+        return LmCoordinateTransformationFactory::ComputePlane4Parameter(4, 2, kPlane.data(), target.data(), out...);
+    });
 }
 
-std::vector<double> BursaEstimate() {
+Forms BursaEstimate() {
     const Points target = Transformed(LmBursa7ParameterGeocentricCoordinateTransformation(kSeven), kGeocentric, 3);
-    std::vector<double> p(7);
-    LmCoordinateTransformationFactory::ComputeBursa7Parameter(nullptr, nullptr, 4, 3, kGeocentric.data(),
-                                                              target.data(), p.data());
-    return p;
+    return AllForms(7, [&](auto&... out) {
+        return LmCoordinateTransformationFactory::ComputeBursa7Parameter(nullptr, nullptr, 4, 3, kGeocentric.data(),
+                                                                         target.data(), out...);
+    });
 }
 
 template <class Transformation, bool threeD>
-std::vector<double> Plane7Estimate() {
+Forms Plane7Estimate() {
     auto source = Krassowsky(), target = Grs80();
     const Points moved = Transformed(Transformation(kSeven, source, target), kGeographic, 3);
-    std::vector<double> p(7);
-    if (threeD)
-        LmCoordinateTransformationFactory::ComputePlane7Parameter3D(source, target, 4, 3, kGeographic.data(),
-                                                                    moved.data(), p.data());
-    else
-        LmCoordinateTransformationFactory::ComputePlane7Parameter(source, target, 4, 3, kGeographic.data(),
-                                                                  moved.data(), p.data());
-    return p;
+    // Eight horizontal equations for seven unknowns: the unchecked forms only.
+    return UncheckedForms(7, [&](auto&... out) {
+        if (threeD)
+            return LmCoordinateTransformationFactory::ComputePlane7Parameter3D(
+                source, target, 4, 3, kGeographic.data(), moved.data(), out...);
+        return LmCoordinateTransformationFactory::ComputePlane7Parameter(source, target, 4, 3, kGeographic.data(),
+                                                                         moved.data(), out...);
+    });
 }
 
-std::vector<double> CubeEstimate() {
+Forms CubeEstimate() {
     LmCube4Parameter model;
     model.Create(kAxisLatitude, kAxisLongitude, kCube);
     const Points target = Moved(model, kGeocentric);
-    std::vector<double> p(4);
-    LmCoordinateTransformationFactory::ComputeCube4Parameter(nullptr, nullptr, kAxisLatitude, kAxisLongitude, 4, 3,
-                                                             kGeocentric.data(), target.data(), p.data());
-    return p;
+    return AllForms(4, [&](auto&... out) {
+        return LmCoordinateTransformationFactory::ComputeCube4Parameter(
+            nullptr, nullptr, kAxisLatitude, kAxisLongitude, 4, 3, kGeocentric.data(), target.data(), out...);
+    });
 }
 
-std::vector<double> MolodenskyEstimate() {
+Forms MolodenskyEstimate() {
     LmMolodensky7Parameter model;
     model.Create(kSeven, kCentre);
     const Points target = Moved(model, kGeocentric);
-    std::vector<double> p(7);
-    LmCoordinateTransformationFactory::ComputeMolodenskyParameter(nullptr, nullptr, 4, 3, kGeocentric.data(),
-                                                                  target.data(), p.data(), kCentre);
-    return p;
+    return AllForms(7, [&](auto&... out) {
+        return LmCoordinateTransformationFactory::ComputeMolodenskyParameter(
+            nullptr, nullptr, 4, 3, kGeocentric.data(), target.data(), out..., kCentre);
+    });
 }
 
 void PrintTo(const Pin& pin, std::ostream* out) { *out << pin.model; }
@@ -122,13 +156,19 @@
 
 TEST_P(PublishedParameters, EstimatesComeBackToThePublishedSetBitForBit) {
     const Pin& pin = GetParam();
-    const std::vector<double> estimate = pin.estimate();
-    ASSERT_EQ(estimate.size(), pin.pinned.size());
-    for (std::size_t k = 0; k < estimate.size(); ++k) {
-        // Four points determine the plane seven-parameter rotations least well:
-        // to 1e-4 seconds of arc.
-        EXPECT_NEAR(estimate[k], pin.published[k], 1e-4) << k;
-        EXPECT_EQ(estimate[k], pin.pinned[k]) << k << ": " << std::hexfloat << estimate[k];
+    const Forms forms = pin.estimate();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<double>& estimate = form.parameters;
+        ASSERT_EQ(estimate.size(), pin.pinned.size());
+        for (std::size_t k = 0; k < estimate.size(); ++k) {
+            // Four points determine the plane seven-parameter rotations least
+            // well: to 1e-4 seconds of arc.
+            EXPECT_NEAR(estimate[k], pin.published[k], 1e-4) << k;
+            EXPECT_EQ(estimate[k], pin.pinned[k]) << k << ": " << std::hexfloat << estimate[k];
+        }
+        // The forms promise one and the same mean error, not just a close one.
+        EXPECT_EQ(form.meanError, forms.front().meanError) << std::hexfloat << form.meanError;
     }
 }
 
